Some of the tool hook tests can pass even when the hook they cover plays no part in the result. The resize test would still pass if resizing kept the aspect on every drag. The marquee test looks only at which boxes end up selected, so a band that bypassed `setNodeSelected` would go unnoticed. The test for clicks shows that two different nodes were deselected, but not that they are the two boxes. Clients rely on these hooks, so the tests should fail when a hook is bypassed or when the base aspect rule changes.

The resize test drags the right edge of a 40 by 40 box from x 40 to x 80 with a `SquareResize` and expects 80 by 80. `SquareResize` answers true from `shouldPreserveAspect` whatever the modifiers, and the test sends no modifier. That is the right result, but the test has nothing to compare it with. If `ResizeBehavior` kept the aspect on every drag and never asked the hook, the box would still come out 80 by 80 and the test would still pass.

The missing piece is the same drag with the base class. `ResizeBehavior` documents that Shift keeps the aspect ratio and that the edges not being dragged stay where they are. Without Shift, the base tool should therefore give width 80 and height 40, and with Shift it should give 80 by 80. Put beside the `SquareResize` result, the 80 by 40 case shows that the override makes the difference, and the Shift case pins the rule that the override replaces.

The marquee test has a similar hole. It drags from (-20, -20) to (150, 50), expects one call of `invokeMarqueeTool`, and then checks `isSelected` on both boxes. Those checks read only the final state. `SelectionTool` promises that selection changes made by the marquee tool working for it also go through `setNodeSelected`, which is what a client with its own selection model depends on. If the band called `setSelected` directly on the nodes, the three present checks would still hold and such a client would silently fall out of step.

The test tool already records what it needs, because each `setNodeSelected` call appends the node and its new state to `changes`. I only need a way to ask whether a given pair is in that record, so I give `HookedSelectionTool` a small `wasSet` query built on `std::find`. Comparing the pairs relies on `Node` equality, which holds when two handles refer to the same node, so passing a `RectNode` from `boxes` works. I prefer this to indexing into `changes` for the marquee, because the order in which a band visits its nodes is not something these tests should fix. For the same reason I do not count the marquee's calls.

Selecting is only half of what a band does. Without a modifier it replaces the selection, so a node outside the band has to be deselected, and that change should reach the hook as well. I cover this with a separate case that clicks box 1 at (120, 20), clears the record, and then drags from (-20, -20) to (60, 60). Box 0 spans 0 to 40 both ways and lies wholly inside the band, while box 1 starts at x 100 and lies outside it. The record must then hold box 0 set to true and box 1 set to false, and the nodes themselves must agree.

Clearing the record after the click matters for what that case proves. The click itself records box 1 as selected, and I want the record to describe the band gesture alone. I have not checked whether the deselection happens on the press or on the release, and the test does not depend on it: either moment falls within the drag, and either should go through the hook.

The click test has a smaller gap. It requires entries 2 and 3 of `changes` to be deselections of two different nodes, but it never says which nodes. A call that passed an invalid handle in one entry would satisfy it. Asking `wasSet` for box 0 and box 1 with false closes that gap. I keep the present assertions, since they still pin the number of calls and the position of each state. The order of the two deselections stays open, as it is today.

For the resize cases I turn the body of the present test into a helper, `widenBox`, which takes the tool and the modifiers and returns the scene bounds of the box. The alternative is to copy the whole setup for the base tool, but then two long blocks could drift apart, and a difference in setup could pass for a difference in the rule. The helper passes the modifiers to both the move and the release, because the release may well compute the final rectangle again. It returns the rectangle by value, so the scene can go away when the helper ends.

The tool arrives as a `Holder<ResizeBehavior>`, which accepts both the base class and `SquareResize`, and the holder keeps the tool alive while the scene uses it. The existing test keeps its name and its expected 80 by 80. I check only width and height in the new cases, because where a box with its aspect kept sits vertically is a separate question from whether the hook is asked.

The file also needs `<algorithm>` for `std::find`. While I am at the includes I name `<utility>` and `<vector>`, since the record is a vector of pairs and the new query builds a pair too.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace ZEPH;
 using Point = TAVI::GLPoint<double>;
@@ -40,6 +43,11 @@
     void setNodeSelected(Node node, bool selected) const override {
         changes.emplace_back(node, selected);
         SelectionTool::setNodeSelected(node, selected);
+    }
+    // Whether setNodeSelected was called for the node with that state.
+    bool wasSet(const Node& node, bool selected) const {
+        return std::find(changes.begin(), changes.end(), std::make_pair(node, selected)) !=
+               changes.end();
     }
     // Counts each handover to the marquee tool, then lets the base tool do it.
     void invokeMarqueeTool(MouseEvent& event) override {
@@ -77,6 +85,8 @@
     EXPECT_FALSE(tool->changes[2].second);
     EXPECT_FALSE(tool->changes[3].second);
     EXPECT_FALSE(tool->changes[2].first == tool->changes[3].first);
+    EXPECT_TRUE(tool->wasSet(boxes[0], false));
+    EXPECT_TRUE(tool->wasSet(boxes[1], false));
 }
 
 // With Alt as the extending modifier, Shift replaces the selection, so box 0 is deselected, and
@@ -116,6 +126,21 @@
     EXPECT_EQ(tool->marquees, 1);
     EXPECT_TRUE(boxes[0].isSelected());
     EXPECT_TRUE(boxes[1].isSelected());
+    // The band selects through the selection tool's hook, not on the nodes directly.
+    EXPECT_TRUE(tool->wasSet(boxes[0], true));
+    EXPECT_TRUE(tool->wasSet(boxes[1], true));
+}
+
+// Box 1 is selected first and the band covers box 0 alone, so the band replaces the selection:
+// the deselection reaches the hook as well as the new selection.
+TEST_F(ToolHooksTest, AMarqueeReplacesTheSelectionThroughSetNodeSelected) {
+    gestures.click(120, 20);
+    tool->changes.clear(); // from here on, only what the band changes
+    gestures.drag({-20, -20}, {60, 60});
+    EXPECT_TRUE(boxes[0].isSelected());
+    EXPECT_FALSE(boxes[1].isSelected());
+    EXPECT_TRUE(tool->wasSet(boxes[0], true));
+    EXPECT_TRUE(tool->wasSet(boxes[1], false));
 }
 
 namespace {
@@ -124,13 +149,13 @@
     // Always true, so the aspect is kept whatever the modifiers.
     bool shouldPreserveAspect(const MouseEvent&) const override { return true; }
 };
-} // namespace
 
-TEST(ResizeHooksTest, ShouldPreserveAspectKeepsTheShapeWithoutShift) {
+// Drags the right edge of a 40x40 box from x 40 to 80 with the tool, the modifiers held, and
+// returns the bounds the box ends up with.
+TAVI::GLRect<double> widenBox(const TAVI::Holder<ResizeBehavior>& resize, int modifiers) {
     TAVI::Holder<Scene> scene = Scene::createScene();
     RectNode box = RectNode::create({0, 0, 40, 40});
     scene->addNode(box);
-    TAVI::Holder<SquareResize> resize(new SquareResize);
     // Set up as the selection tool would hand it over: the target, the right handle, and the press
     // point (40, 20) on the right edge.
     resize->setTargetNode(box);
@@ -138,12 +163,31 @@
     resize->setStartScenePosition({40, 20});
     scene->addTool(TAVI::Holder<Tool>(resize.get()));
     // The drag the selection tool handed over: its press went there.
-    MouseEvent move({80, 20}, NoButton, LeftButton);
+    MouseEvent move({80, 20}, NoButton, LeftButton, modifiers);
     scene->handleMouseMoveEvent(move);
-    MouseEvent release({80, 20}, LeftButton, NoButton);
+    MouseEvent release({80, 20}, LeftButton, NoButton, modifiers);
     scene->handleMouseReleaseEvent(release);
+    return box.getSceneBounds();
+}
+} // namespace
+
+TEST(ResizeHooksTest, ShouldPreserveAspectKeepsTheShapeWithoutShift) {
+    const TAVI::GLRect<double> bounds =
+        widenBox(TAVI::Holder<ResizeBehavior>(new SquareResize), NoModifier);
     // Dragging the right edge from x 40 to 80 doubles the width to 80, and keeping the aspect
     // doubles the height to match.
-    EXPECT_EQ(box.getSceneBounds().width, 80);
-    EXPECT_EQ(box.getSceneBounds().height, 80);
+    EXPECT_EQ(bounds.width, 80);
+    EXPECT_EQ(bounds.height, 80);
 }
+
+// The rule SquareResize replaces: without Shift the same drag leaves the height alone.
+TEST(ResizeHooksTest, TheBaseRuleKeepsTheShapeOnlyWithShift) {
+    const TAVI::GLRect<double> plain =
+        widenBox(TAVI::Holder<ResizeBehavior>(new ResizeBehavior), NoModifier);
+    EXPECT_EQ(plain.width, 80);
+    EXPECT_EQ(plain.height, 40);
+    const TAVI::GLRect<double> shifted =
+        widenBox(TAVI::Holder<ResizeBehavior>(new ResizeBehavior), ShiftModifier);
+    EXPECT_EQ(shifted.width, 80);
+    EXPECT_EQ(shifted.height, 80);
+}
